Each call keeps its own mute state, but the headset does not follow it. After a switch from a muted call to an unmuted one, the headset still shows mute, and the next mute press reports "unmute" for a call that was never muted. A call muted while it rings is not shown as muted once it is answered, and mute left from an ended call carries into the next. The headset should show the mute of the call it carries, both when that call goes off hook and when another call becomes current. A mute press should toggle that call's own mute, even on hook.

There are two mute states in play here. `m_flags.mute` is what the headset was last told, and `call->flags.mute` is what a single call has. Both the `Mute` command and the mute press write the per-call value, but none of the lines I am about to change reads it back. They all decide by `m_flags.mute`, so the per-call record is kept up and then has no effect.

The clearest failure is a switch between calls. Take two calls, 101 and 102, with ids the device accepts. Call 101 is current, off hook and muted, and 102 is not muted. `changeCurrentCallId(102)` reaches the `ChangeCurrentCall` case, which sets `m_currentCallId` to 102 and pops the work. `m_flags.mute` stays true and the headset is told nothing, so it shows mute on a call whose microphone is open.

The next press makes it worse. `buttonInDataTranslated` builds `WorkFromHeadsetMute(102, !m_flags.mute)`, so the state is false. The handler stores false in call 102, sends `Jabra_SetMute` with false and emits `sigButtonInMute` for 102 with false. The user wanted to mute and has to press again. With the new lines the switch itself sends `Jabra_SetMute` with false, and the same press then carries true.

The second failure is timing. If 101 is muted while it still rings, the `Mute` case stores true in the call but sends nothing, because it requires `m_flags.offHook`. That condition makes sense, yet nothing makes up for it later: when the off-hook command is acknowledged, `sendWorkToHeadsetAck` only logs. With the new lines that acknowledgement compares the call's true with the headset's false and sends `Jabra_SetMute` with true. The same comparison clears a mute left over from an ended call, since a new record starts with `mute` false.

So I want one rule: when the headset is off hook and the call it carries has a different mute from the one last sent, send it. That rule already exists inside the `Mute` case, together with the log texts and the check for a library without `Jabra_SetMute`. I move it into a helper, `followMute`, and let the `Mute` case call it. The messages and the on-hook condition stay as they are, and the other places get the same behaviour.

The natural form would be a private member of `Device`, but that means changing the class declaration for something only this file uses. `Device::Flags` and `Device::Call` are public types, so a function in the anonymous namespace can take the api, the device id, the flags and the call as arguments. A second helper, `callInUse`, picks the call: the one with the current id, or a lone call whatever that id holds. This is the same notion of "current" that `callIsCurrent` gives the existing handlers.

I also consider queueing a `WorkToHeadsetMute` from the switch and letting the normal handler deal with it. At the back of the queue it could run after other work with a state that is no longer right. At the front it would interfere with the handlers, which pop the head themselves. A direct call under the mutex, which is already held, has neither problem.

When to send matters for the off-hook command. An input that arrives while a sent command waits at the head is taken as its echo, whatever the input is. If I sent the mute right behind `Jabra_SetOffHook`, any answer the headset gives to the mute could be mistaken for the hook's echo. Sending it in `sendWorkToHeadsetAck` avoids that, because the wait is over by then. Whether a real headset answers `Jabra_SetMute` with an input of its own still has to be checked, but the `Mute` case already sends without waiting, so that question is not new.

Not every off-hook command gets as far as an acknowledgement. When the headset is already off hook, the `Hook` case takes its skip path and pops the work. That happens when the user answers with the button and the softphone then confirms the call, and probably also when a remaining call is taken off hook again after another one ended. The skip path therefore needs `followMute` too, and so does the hook press in `sendWorkFromHeadsetAck`, because a press can be what puts the call off hook.

The mute button needs its own correction. On hook the two states may rightly differ: after 101 ends muted, 102 can be waiting unmuted while `m_flags.mute` is still true. Toggling `m_flags.mute` would again report an unmute for 102. The press should toggle the mute of the call in use, and fall back to `m_flags.mute` when there is no such call, which is today's behaviour.

The handler's condition has to follow. Today both the send and the signal depend on `m_flags.mute != state`. In the case just described the press now asks for true while the headset already has true, so the signal would be lost. I split the two: the library is called when the headset's state differs, and `sigButtonInMute` goes out when the call's own mute changes. When both states agree beforehand, the order and the results are the same as today.

One detail would otherwise turn into a new fault. While `m_currentCallId` is still -1, a mute press on a lone call finds no record through `getCall(id, false)`, so the call is never marked as muted. Today that does little harm, but with the new rule the next off-hook command or switch would see an unmuted call and clear the mute the user has just set. Looking the call up with `callInUse` in the handler records it on the lone call. The id in the signal stays the one from the work.

I send nothing when a call ends. The headset is usually on hook at that moment, and the next call to go off hook corrects the state anyway. A switch to an id that has no record yet changes no mute either, because there is no mute to show; the off-hook work for that call creates the record and then takes the skip path or the acknowledgement. The visible differences are extra `Jabra_SetMute` calls when the states differ, and the direction of a mute press in the cases above.

Tests should pin down the switch from muted 101 to unmuted 102, with one `Jabra_SetMute` false and a following press that signals true for 102. Further cases are a call muted while ringing, where the mute must arrive only after the hook's echo, and a second call after a muted one has ended. A press on a lone call with no current id, followed by `changeCurrentCallId` for that call, must keep the mute. A switch between two calls with equal mute must send nothing.

@@ -4,6 +4,8 @@
  * held, so the handlers change the call map and the flags without further locking. A hook command
  * that was sent stays at the head, holding back the work behind it, until an input or a timeout
  * marks it acked. Presses that change the state go out as signals, and quit() ends the loop.
+ * Every call keeps its own mute; off hook, the headset is told the mute of the call it carries,
+ * also when that call has just gone off hook or has just become the current one.
  */
 #include "jabradevice.h"
 
@@ -15,6 +17,35 @@
 namespace {
 int s_rehookDelay = 500;
 std::atomic<int> s_echoTimeout{3000};
+
+// The call that the headset carries: the one with the current id, else a lone call whatever that
+// id holds, as in Device::callIsCurrent(). Null without calls, and with several calls of which
+// none has the current id. The caller must hold the device's mutex.
+Device::Call* callInUse(QMap<int, Device::Call>& calls, int currentCallId)
+{
+    auto it = calls.find(currentCallId);
+    if (it != calls.end())
+        return &it.value();
+    return calls.size() == 1 ? &calls.first() : nullptr;
+}
+
+// Tells the headset the mute of the given call if it was last told the other state; headset holds
+// what it was told. On hook nothing is sent, so this has to run again when the call goes off hook.
+// The caller must hold the device's mutex, and no hook command may be waiting for its echo: an
+// input that answers the mute would be taken for that echo.
+void followMute(JabraApi* api, ushort deviceId, Device::Flags& headset, const Device::Call* call)
+{
+    if (!call || !headset.offHook || headset.mute == call->flags.mute)
+        return;
+    const bool state = call->flags.mute;
+    headset.mute = state;
+    if (!api->Jabra_SetMute) {
+        qCDebug(lcJabra) << "Jabra_SetMute is not in the library; not sent";
+        return;
+    }
+    const int code = api->Jabra_SetMute(deviceId, state);
+    qCDebug(lcJabra) << " mute: " << state << " sent: " << code;
+}
 }
 
 void Device::setRehookDelay(int milliseconds)
@@ -133,8 +164,12 @@
         break;
     }
     case Jabra_HidInput_Mute: {
-        // The mute button toggles; its own state is not used.
-        WorkFromHeadsetMute work(m_currentCallId, !m_flags.mute);
+        // The mute button toggles the mute of the call in use; its own state is not used. On hook
+        // the call's mute can differ from what the headset was last told, which counts only when
+        // there is no such call.
+        const Call* call = callInUse(m_calls, m_currentCallId);
+        const bool muted = call ? call->flags.mute : m_flags.mute;
+        WorkFromHeadsetMute work(m_currentCallId, !muted);
         work.setSent(true);
         work.setAcked(true);
         pushFrontToWorkQueueWithoutLock(work);
@@ -262,8 +297,13 @@
         }
         // The headset's hook stays as it is, but a call that was never answered still has to leave
         // m_calls.
-        if (!state)
+        if (!state) {
             handleCallHangup(id);
+        } else {
+            // No echo will come for this command, so the mute is brought in line here: the headset
+            // may be off hook already because of a press or of another call.
+            followMute(m_api, m_info->deviceId, m_flags, callInUse(m_calls, m_currentCallId));
+        }
         qCDebug(lcJabra) << " offHook: " << state << " skip";
         m_queue.pop_front();
         return;
@@ -271,15 +311,10 @@
     case WorkJabra::Mute: {
         if (Call* call = getCall(id, false)) {
             call->flags.mute = state;
-            if (callIsCurrent(*call) && m_flags.offHook && m_flags.mute != state) {
-                m_flags.mute = state;
-                if (m_api->Jabra_SetMute) {
-                    const int code = m_api->Jabra_SetMute(m_info->deviceId, state);
-                    qCDebug(lcJabra) << " mute: " << state << " sent: " << code;
-                } else {
-                    qCDebug(lcJabra) << "Jabra_SetMute is not in the library; not sent";
-                }
-            }
+            // For another call, or on hook, the mute is only noted; the headset hears of it when
+            // the call becomes current or goes off hook.
+            if (callIsCurrent(*call))
+                followMute(m_api, m_info->deviceId, m_flags, call);
         }
         m_queue.pop_front();
         return;
@@ -308,8 +343,12 @@
         return;
     }
     case WorkJabra::ChangeCurrentCall:
-        if (id >= m_callIdBase)
+        if (id >= m_callIdBase) {
             m_currentCallId = id;
+            // The call switched to may have another mute than the one before. Without a record of
+            // it yet, its off-hook command does this later.
+            followMute(m_api, m_info->deviceId, m_flags, callInUse(m_calls, m_currentCallId));
+        }
         m_queue.pop_front();
         return;
     default: m_queue.pop_front(); return;
@@ -318,10 +357,15 @@
 
 void Device::sendWorkToHeadsetAck(WorkJabra::workType& work)
 {
-    if (work.hid() == WorkJabra::Hook)
+    if (work.hid() == WorkJabra::Hook) {
         qCDebug(lcJabra) << "acknowledged offHook: " << bool(work.state());
-    else if (work.hid() == WorkJabra::Mute)
+        // Only now, not together with the hook command: the wait for its echo is over. This covers
+        // a call muted while it rang and a mute left over from an earlier call.
+        if (work.state())
+            followMute(m_api, m_info->deviceId, m_flags, callInUse(m_calls, m_currentCallId));
+    } else if (work.hid() == WorkJabra::Mute) {
         qCDebug(lcJabra) << "acknowledged mute: " << bool(work.state());
+    }
 }
 
 void Device::sendWorkFromHeadsetAck(WorkJabra::workType& work)
@@ -344,16 +388,27 @@
             if (!state)
                 handleCallHangup(id);
         }
-        return;
-    case WorkJabra::Mute:
-        if (Call* call = getCall(id, false))
+        // A press can be what takes the call off hook, so its mute is due here as well.
+        if (state)
+            followMute(m_api, m_info->deviceId, m_flags, callInUse(m_calls, m_currentCallId));
+        return;
+    case WorkJabra::Mute: {
+        // A lone call is found even while the current id is still -1. Its mute must be noted, or
+        // the next followMute() would take back what the user has just pressed.
+        Call* call = callInUse(m_calls, id);
+        const bool wasMuted = call ? call->flags.mute : m_flags.mute;
+        if (call)
             call->flags.mute = state;
         if (m_flags.mute != state) {
             m_flags.mute = state;
             send(m_api->Jabra_SetMute, state, "Jabra_SetMute");
+        }
+        // The softphone hears of a change of the call's mute, even if the headset was last told
+        // this state for another call.
+        if (wasMuted != state)
             emit sigButtonInMute(id, m_info->deviceId, state);
-        }
-        return;
+        return;
+    }
     default: return;
     }
 }
